The second location tab is barely tested. Setup puts one fixed text under it, so no test can tell whether the bottom separator picks the last row there. The indent is measured only on City, a row of the first tab, and the second button's caption is not checked. Going back and forth between the tabs is not checked for both groups of rows either. Please cover the second tab's rows, separator, indent and caption, and repeated switching, so that a mistake affecting only that tab makes a test fail. Existing checks must stay.

SetUp puts two property rows, City and Country, under tab 1, but only one row, the fixed text held in address, under tab 2. That imbalance is the root of the gap. With one row on the second tab, "the last shown row of the tab" and "any shown row of the tab" are the same row, so no test built on this fixture can tell a correct separator rule from a wrong one there.

The header of the tab row describes IsLastVisibleContent as true when the row is shown and no later row of its tab is. To exercise that on tab 2 I need at least two rows registered there. A second fixed text is the cheapest way: addTabTextItem is already called in SetUp, needs no binding and no contact value, and takes the same tab row pointer and index. I call the new row building, and it comes after address, so it should be the last one.

The alternative is to put another contact property under tab 2. That would let a test empty the row through the contact, but it would also mix the question of whether the row has a value with the question of whether its tab is selected. Fixed texts always have something to show, so a failure on tab 2 points at the tab logic and not at the property binding. The first tab already covers rows whose value comes and goes.

The extra row sits in the shared fixture, so I have to consider what it does to the existing tests. They look rows up by their own pointers, not by position or count. The one measurement across rows is the indent, and it is a difference between two edits in the same layout. A further label in the label column should therefore not move it.

The first test reads the caption of button 3856 and its BM_GETCHECK state, but it does not read the caption of button 3857. If both buttons carried the same caption, it would still pass. The tab row's header names the two captions as "Current location" and "Directory address", so I check the second next to the first. After the click on the second tab I also read building's text and its read-only style, as is done for address.

The raw control ids 3856 and 3857 would now be needed in more places. I prefer a small tabButton helper that maps tab 1 to 3856 and tab 2 to 3857, and a chooseTab helper that clicks that button. The tests then speak of tabs instead of ids. chooseTab still goes through tuvi::click and not through SelectTab, because the click is what a user does and it also runs the row's command handling.

For repeated switching I want a loop over 2, 1, 2, starting from the first tab. The third step matters: it shows the tab 2 rows after they have been shown and hidden once, so a flag that is set on the first switch and not restored would show up. At each step I compare all four rows with the chosen tab, because a forgotten row is the likely mistake.

Taking the values through: City is "Springfield" and Country is "Utopia", so both have something to show. After choosing 2, city and country are hidden while address and building are shown. After choosing 1 it is the reverse, and after the final 2 it is as in the first step. The present test chooses 2 and then 1, and its last check after the return covers country alone.

Each step also records owner->layouts just before the click and expects exactly one more afterwards. The first test already does this for the switch to tab 2, and measuring relative to the current count matters because refreshEditState or setup may have asked for layouts before. Doing it inside the loop extends the same rule to the way back to tab 1.

In the loop I check that the clicked button is the checked one. I leave out an expectation about the other button losing its check, because that probably depends on how the toolkit groups radio buttons, and I would have to confirm it first. GetSelectedTab and the visibility of the rows already pin down which tab is in effect.

The separator test for tab 2 starts on tab 1 with only City filled. There City shows its separator, and IsLastVisibleContent must be false for building, although building is the last row registered under its own tab, because it is not shown. After chooseTab(2) and layoutItems, address must not show its separator and building must. With only one row under tab 2, as today, that pair of expectations cannot even be written.

Then I hide building through ShowItem(false) and ask IsLastVisibleContent again: address becomes the last one, and building is not. I ask the tab row directly here and do not read the separator after another layout, because the question is which row counts as last, and the drawing has just been checked. The fixed text has no contact value to clear, so ShowItem is the natural way to hide it.

The indent test compares the edit of a plain Company row with the edit of city at 96 and 144 dpi. The expected differences are MulDiv(40, 96, 96), which is 40, and MulDiv(40, 144, 96), which is 60. If rows made by addTabTextItem were left without the indent, the difference for address would be 0 and the present test would still pass, since it never measures such a row. I move the loop into an expectIndented helper, with the same dpi values and the same formula, and let a second test call it for address after choosing tab 2.

I keep the two indent measurements in separate tests so that the click on tab 2 happens before any rescaling, as in the other tests that click. The helper keeps the order of ScaleToDpi, refreshEditState and layoutItems, because widths are only meaningful after a layout at the new dpi. The class comment also has to change, since it says that setup puts a single fixed text under tab 2.

@@ -12,7 +12,7 @@
 
 // A tab row with two buttons decides which of the rows tied to it can show, and these tests check
 // that choice together with separators, indent and button widths. Setup puts two contact
-// properties under tab 1 and a fixed text under tab 2. A click on a button changes the selected
+// properties under tab 1 and two fixed texts under tab 2. A click on a button changes the selected
 // tab, shows or hides the tied rows and asks the owner for a new layout, while a property row also
 // needs a value to show. Separators and widths are read only after layoutItems or SetColumnWidths
 // has run.
@@ -28,6 +28,7 @@
     city = addRow(P::City, &Contact::getCity, nullptr, L"Location:", {}, nullptr, 0, false, tabs, 1);
     country = addRow(P::Country, &Contact::getCountry, nullptr, L"Country:", {}, nullptr, 0, false, tabs, 1);
     address = panel->addTabTextItem(L"Address:", L"1 Main Street", 0, tabs, 2);
+    building = panel->addTabTextItem(L"Building:", L"North Wing", 0, tabs, 2);
   }
   // Hides the fixture's addRow inside this class, so calls here must pass every argument.
   // addCompanyRow still uses the fixture's version and makes a row under no tab.
@@ -38,19 +39,40 @@
                                   setter, link, std::move(validator), group, createOnly, tabRow, tabIndex);
   }
   static HTUVIWND separator(ProfileItemBase* row) { return control(row, 3775); }
+  // The button of tab 1 or 2, and a user's click on it.
+  HTUVIWND tabButton(int tab) const { return control(tabs, tab == 1 ? 3856 : 3857); }
+  void chooseTab(int tab) { tuvi::click(tabButton(tab)); }
+  static float widthOf(HTUVIWND wnd) {
+    QXRectF rect{};
+    tuviGetWindowRect(wnd, &rect);
+    return rect.right - rect.left;
+  }
+  // At 96 dpi the indent is 40 pixels, at 144 it is 40 * 144 / 96 = 60. It is measured as the
+  // difference in edit width between a plain row and a tabbed one, whose tab must be selected.
+  void expectIndented(ProfileItemBase* plain, ProfileItemBase* tabbed) {
+    for (UINT dpi : {96u, 144u}) {
+      SCOPED_TRACE(dpi);
+      CTuviWindow(window).ScaleToDpi(dpi);
+      panel->refreshEditState();
+      panel->layoutItems();
+      EXPECT_FLOAT_EQ(widthOf(edit(plain)) - widthOf(edit(tabbed)), MulDiv(40, dpi, 96));
+    }
+  }
 
   ProfileTabItem* tabs = nullptr;
   ProfileItem* city = nullptr;
   ProfileItem* country = nullptr;
   ProfileTabControlledItem* address = nullptr;
+  ProfileTabControlledItem* building = nullptr;
 };
 
 TEST_F(ProfileTabItemTest, TheFirstTabShowsItsRowsUntilTheSecondIsChosen) {
   contact->update(P::City, "Springfield");
   panel->refreshEditState();
   EXPECT_EQ(tabs->GetSelectedTab(), 1);
-  EXPECT_EQ(text(control(tabs, 3856)), L"Current location");
-  EXPECT_EQ(tuviSendMessage(control(tabs, 3856), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(text(tabButton(1)), L"Current location");
+  EXPECT_EQ(text(tabButton(2)), L"Directory address");
+  EXPECT_EQ(tuviSendMessage(tabButton(1), BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_TRUE(tabs->IsItemShown());  // never hidden as an empty row
   EXPECT_TRUE(city->IsItemShown());
   EXPECT_FALSE(country->IsItemShown());  // empty, though its tab is selected
@@ -58,19 +80,21 @@
 
   // Setup may already have asked for layouts, so the click is measured as exactly one more.
   const int layouts = owner->layouts;
-  tuvi::click(control(tabs, 3857));
+  chooseTab(2);
   EXPECT_EQ(tabs->GetSelectedTab(), 2);
   EXPECT_FALSE(city->IsItemShown());
   EXPECT_TRUE(address->IsItemShown());
   EXPECT_EQ(owner->layouts, layouts + 1);
   EXPECT_EQ(text(edit(address)), L"1 Main Street");
   EXPECT_TRUE(readOnly(edit(address)));
+  EXPECT_EQ(text(edit(building)), L"North Wing");
+  EXPECT_TRUE(readOnly(edit(building)));
 
   // The row keeps the new value while hidden: choosing tab 1 later shows it without another
   // refreshEditState.
   contact->update(P::Country, "Utopia");  // a value arriving while its tab is not selected
   EXPECT_FALSE(country->IsItemShown());
-  tuvi::click(control(tabs, 3856));
+  chooseTab(1);
   EXPECT_TRUE(country->IsItemShown());
 }
 
@@ -89,23 +113,61 @@
   EXPECT_TRUE(shown(separator(city)));
 }
 
+TEST_F(ProfileTabItemTest, EverySwitchShowsJustTheRowsOfTheChosenTab) {
+  contact->update(P::City, "Springfield");
+  contact->update(P::Country, "Utopia");
+  panel->refreshEditState();
+  EXPECT_FALSE(building->IsItemShown());
+  // The second visit to tab 2 shows rows that were shown and hidden before.
+  for (int tab : {2, 1, 2}) {
+    SCOPED_TRACE(tab);
+    const int layouts = owner->layouts;
+    chooseTab(tab);
+    EXPECT_EQ(tabs->GetSelectedTab(), tab);
+    EXPECT_EQ(tuviSendMessage(tabButton(tab), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(city->IsItemShown(), tab == 1);
+    EXPECT_EQ(country->IsItemShown(), tab == 1);
+    EXPECT_EQ(address->IsItemShown(), tab == 2);
+    EXPECT_EQ(building->IsItemShown(), tab == 2);
+    EXPECT_EQ(owner->layouts, layouts + 1);
+  }
+}
+
+TEST_F(ProfileTabItemTest, TheSecondTabHasItsOwnLastRowWithTheBottomSeparator) {
+  contact->update(P::City, "Springfield");
+  panel->refreshEditState();
+  panel->layoutItems();
+  EXPECT_TRUE(shown(separator(city)));
+  // The last row of a tab that is not selected is not shown, so it does not count as last.
+  EXPECT_FALSE(tabs->IsLastVisibleContent(building));
+
+  chooseTab(2);
+  panel->layoutItems();
+  EXPECT_FALSE(shown(separator(address)));
+  EXPECT_TRUE(shown(separator(building)));
+  EXPECT_FALSE(tabs->IsLastVisibleContent(address));
+  EXPECT_TRUE(tabs->IsLastVisibleContent(building));
+  // A fixed text has no contact value to empty, so it is hidden directly.
+  building->ShowItem(false);
+  EXPECT_TRUE(tabs->IsLastVisibleContent(address));
+  EXPECT_FALSE(tabs->IsLastVisibleContent(building));
+}
+
 TEST_F(ProfileTabItemTest, RowsUnderATabAreIndentedByFortyPixelsScaledByTheDpi) {
   contact->update(P::City, "Springfield");
   contact->editable[P::Company] = false;
   contact->update(P::Company, "Quillo");
   ProfileItem* plain = addCompanyRow();
-  // At 96 dpi the indent is 40 pixels, at 144 it is 40 * 144 / 96 = 60. It is measured as the
-  // difference in edit width between a plain row and a tabbed one.
-  for (UINT dpi : {96u, 144u}) {
-    SCOPED_TRACE(dpi);
-    CTuviWindow(window).ScaleToDpi(dpi);
-    panel->refreshEditState();
-    panel->layoutItems();
-    QXRectF plainEdit{}, tabbedEdit{};
-    tuviGetWindowRect(edit(plain), &plainEdit);
-    tuviGetWindowRect(edit(city), &tabbedEdit);
-    EXPECT_FLOAT_EQ((plainEdit.right - plainEdit.left) - (tabbedEdit.right - tabbedEdit.left), MulDiv(40, dpi, 96));
-  }
+  expectIndented(plain, city);
+}
+
+TEST_F(ProfileTabItemTest, FixedTextsUnderTheSecondTabHaveTheSameIndent) {
+  contact->editable[P::Company] = false;
+  contact->update(P::Company, "Some company");
+  ProfileItem* plain = addCompanyRow();
+  panel->refreshEditState();
+  chooseTab(2);
+  expectIndented(plain, address);
 }
 
 TEST_F(ProfileTabItemTest, TheTabButtonsShareTheRowAndTheSecondTakesTheRemainder) {
